The LPC chain test walks through its roads in a single loop. The first fatal check that fails ends the whole test, so the remaining roads are never tried. When a steady frame allocates or takes a shared plan, only the total over all frames is reported, not the frame or window length at fault. The coefficient record is checked only after the last frame, which uses the short window. I want every road tried whatever happens to the others, each failure tied to its road and frame, the record checked on every steady frame, and proof that steady frames have no new plans made.

The test body is a range-for over `cases`, and every road runs directly inside the `TEST` function. `ASSERT_EQ` returns from the function it stands in, so a wrong status in any road leaves the test at once. If the road before "discrete all-pole, own window" returns something other than `ISACTIV`, neither of the two discrete all-pole roads is run, and the result says nothing about them. These roads are independent of each other, because each one builds its own `LpcRig`, so there is no reason for one to hide the rest.

The second weakness is the measuring. One `AllocationCounter` spans frames 3 to 39, and the plan takes are compared once after the loop. Suppose frame 4 of the 1024-point `dap` road allocates once. Today the result is a count of 1 where 0 is expected, under the road's label, with no hint that it happened on frame 4 or with the long window. Since `length` gives `c.N / 2` samples on every third frame and `c.N` on the others, the window length is often the first thing one wants to know. Measured per frame, the same fault is reported with a trace reading "frame 4, window of 1024 samples".

The size of `mSpecInfo` has a quieter gap. It is compared with `c.p + 1` only after the loop, when the last frame is number 39. As 39 is divisible by 3, that frame has the short window, 512 samples in the 1024-point `dap` road. A record of the wrong length on any of the 24 long-window steady frames would pass unnoticed. Checking it on each steady frame closes this, and the expectation stays the same because the order is a fixed number per road.

The plan check also covers less than it could. `globalPlanTakes` counts plans taken from the global lists, but a record may make its complex plans late, on its first complex transform, and `globalPlansMade` exists to count exactly those as well. A steady frame should cause neither, because the three warm-up frames already run both window lengths. I therefore read both counters, summed over `float` and `double`, in one small helper.

For the roads I turn the loop body into a lambda that takes a `Case` and call it for each entry. A fatal check then returns from the lambda only, and the loop goes on to the next road. A value-parameterised test would also separate the roads, but it would change the test's name and move the local `Case` type and its table out of the function, which is more upheaval than the problem needs. The lambda keeps the table and the test name where they are.

Inside the frame loop the order of operations matters. The trace message may itself allocate, and I do not want to rely on the plan counters being free of allocation. So I build the trace and read the plans first, start the `AllocationCounter` immediately before `rig.step`, and store its count immediately afterwards. Both the plan numbers and the allocation count only ever grow, so requiring no change on each frame is as strict as requiring none over all 37.

I make the per-frame checks fatal. A road that allocates on every frame would otherwise print 37 nearly identical failures, while the first offending frame is what one needs. The cost is that a later check on that same frame is not reported, so I put the plan checks ahead of the allocation check, since planning is a probable cause of an allocation. The opening comment of the test also has to say that no plan is made, because that is now part of what the test proves.

@@ -1,7 +1,7 @@
 // The LPC analysis in its chain: steady frames of every road (own window or behind the front
 // module, autocorrelation by sums or by FFT, the discrete all-pole fit, with stabilisation
-// table, coefficient record and envelope scaling) allocate nothing and take no plan from the
-// global lists.
+// table, coefficient record and envelope scaling) allocate nothing, take no plan from the
+// global lists and have none made for them. Each frame is measured by itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,20 @@
 
 using namespace QLN_NAMESPACE;
 using namespace qln_test;
+
+namespace {
+
+// Plans taken from and made for the global lists so far, both precisions together.
+struct GlobalPlanCounts {
+  long taken, made;
+};
+
+GlobalPlanCounts globalPlanCounts() {
+  return {libfft::globalPlanTakes<float>() + libfft::globalPlanTakes<double>(),
+          libfft::globalPlansMade<float>() + libfft::globalPlansMade<double>()};
+}
+
+}  // namespace
 
 TEST(LpcChain, SteadyFramesAllocateNothingAndTakeNoSharedPlan) {
   loadCatalogue();
@@ -29,7 +43,8 @@
       {"discrete all-pole, own window", "dap", 1024, 30, false, false, false},
       {"discrete all-pole, front module, table, inverse", "dap_inv", 512, 20, true, true, false},
   };
-  for (Case const& c : cases) {
+  // A function of its own, so that a fatal check ends its road and not the roads after it.
+  auto const runRoad = [](Case const& c) {
     SCOPED_TRACE(c.label);
     LpcRig rig;
     rig.build(c.type, c.N, {c.N / 2, c.N}, c.front, [&](ParametresAnalyseur& pa) {
@@ -51,11 +66,20 @@
     // Frames of both window lengths, as a varying window size cuts them.
     auto length = [&](int i) { return i % 3 == 0 ? c.N / 2 : c.N; };
     for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.step(x, 64 * i, length(i), i), ISACTIV);
-    long const takes = libfft::globalPlanTakes<float>() + libfft::globalPlanTakes<double>();
-    AllocationCounter counter;
-    for (int i = 3; i < 40; ++i) ASSERT_EQ(rig.step(x, 64 * i, length(i), i), ISACTIV) << i;
-    EXPECT_EQ(counter.count(), 0);
-    EXPECT_EQ(libfft::globalPlanTakes<float>() + libfft::globalPlanTakes<double>(), takes);
-    EXPECT_EQ(rig.out().fhead.mSpecInfo.size(), c.p + 1);
-  }
+    for (int i = 3; i < 40; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ", window of " << length(i) << " samples");
+      GlobalPlanCounts const before = globalPlanCounts();
+      // Only the step lies between the counter's start and its reading: the trace allocates.
+      AllocationCounter counter;
+      int const status = rig.step(x, 64 * i, length(i), i);
+      long const allocations = counter.count();
+      GlobalPlanCounts const after = globalPlanCounts();
+      ASSERT_EQ(status, ISACTIV);
+      ASSERT_EQ(after.taken, before.taken);
+      ASSERT_EQ(after.made, before.made);
+      ASSERT_EQ(allocations, 0);
+      ASSERT_EQ(rig.out().fhead.mSpecInfo.size(), c.p + 1);
+    }
+  };
+  for (Case const& c : cases) runRoad(c);
 }
